The tests for refused palette loads look at too little. They are meant to show that a load returning 0 leaves the lists as they were, but they check only the number of items. A load that replaced the block or character list, or put other items in the same number of places, before failing would still pass. For damaged common palette files and refused stage palette files, the tests should confirm that the block, character and item lists keep their entries. The stage cases should also cover damage in the item list and a file of a newer version.

The damaged-file test for the common palette gives `back` five items named "kept", then loads truncated prefixes of a valid file, from 4 bytes up in steps of 3. After each one it expects a result of 0 and an item count of 5. Nothing looks at `m_vBlock` or `m_vChara`, and nothing looks at what the five items hold. The oversized-count case that follows checks only the result of 0, so it says nothing about the lists.

The stage palette test has the same weakness. It resizes `m_vPalItem` to four entries, loads a damaged file and checks that four are still there. That file holds version 890 and a block count of 5 with no entries behind it, so reading stops at the first list. A loader that wrote each list into the stage as soon as it was read would not have replaced anything yet, and the test could not tell it apart from a loader that applies all lists or none.

The header of `LoadPalette` promises 0 with the stage unchanged for a file that cannot be opened, is of a newer version or is damaged, and `cCommonPalette::Load` promises to keep the previous lists. I want the tests to hold the code to those promises entry by entry. I add a small template, `SameEntries`, which compares a list with a copy taken before the load. It checks the sizes first and then calls the record's own `IsDifferent` for each index. Returning an `AssertionResult` lets a failure say which entry differs or which two sizes disagree.

The shared test support already has `RefusedAndKept`, which compares the bytes saved before and after a refused load. I do not use it because it works through a record's `Load` and `Save`, while a stage palette goes through `LoadPalette` with a path. For the common palette it would also save the record around every truncated prefix, and `Save` validates the record first, so the comparison would involve more than the load. Comparing the lists directly works the same way for both palettes.

One property of the comparison matters for the setup. `IsEqual` treats two entries without a graphic as equal whatever they hold, so default entries would prove little beyond the list size. `Named` gives each record a graphic number of 1 by default, so I fill all three lists with named, occupied entries. The common palette under test gets four blocks, four characters and five items. The stage gets three blocks, three characters and four items, whereas the successful load just before leaves two items.

For the stage I run three refused files through one loop. The first is the existing one with a block count of 5. The second has zero blocks, zero characters and an item count of 5 with nothing behind it, so the failure comes only at the last list. The third has version 891 and three zero counts, a layout that is acceptable under version 890, so the version is the reason for refusing it. The trace prints the bytes, so a failure shows which file caused it.

Take a loader that stores the block list before it reads the items. For the common palette, a file with three blocks that is cut inside the item list would leave three blocks in `back` and still five items, so the present checks pass. With the comparison, the block check fails with "3 entries, not 4". For the stage, the second file would leave zero blocks where three were, and the check reports "0 entries, not 3". The present test never loads such a file.

The existing size checks stay, because they state the expected count outright while the comparison covers the contents. Only the tests change. The new expectations rest on the documented behaviour of the two loaders and on record copies comparing equal to their source, which the record headers support by saying that copies copy every member.

@@ -19,6 +19,20 @@
 namespace {
 
 using CommonPaletteTest = PaletteTest;
+
+// Whether a list holds the same entries as a copy taken before. IsDifferent takes two entries
+// without a graphic as equal whatever they hold, so the lists to compare need occupied entries.
+template <class T>
+::testing::AssertionResult SameEntries(const cVector<T>& list, const cVector<T>& before)
+{
+    if (list.size() != before.size())
+        return ::testing::AssertionFailure() << list.size() << " entries, not " << before.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (T::IsDifferent(list[i], before[i]))
+            return ::testing::AssertionFailure() << "entry " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CommonPaletteTest, EmptyPaletteSavesTwoEntriesPerList)
 {
@@ -77,18 +91,27 @@
     palette.m_vBlock.assign(3, Named<cEdBlock>("b", 4));
     const std::string file = SaveRecordToBytes(palette);
     cCommonPalette back;
+    back.m_vBlock.assign(4, Named<cEdBlock>("kept"));
+    back.m_vChara.assign(4, Named<cEdChara>("kept"));
     back.m_vItem.assign(5, Named<cEdItem>("kept"));
+    const cCommonPalette before = back;
     // Starting at 4 keeps the version word whole, and steps of 3 let the cuts fall inside values
     // as well as between them.
     for (std::size_t n = 4; n < file.size(); n += 3) {
         SCOPED_TRACE(n);
         EXPECT_EQ(LoadRecordFromBytes(back, file.substr(0, n)), 0);
         EXPECT_EQ(back.m_vItem.size(), 5u);
+        EXPECT_TRUE(SameEntries(back.m_vBlock, before.m_vBlock));
+        EXPECT_TRUE(SameEntries(back.m_vChara, before.m_vChara));
+        EXPECT_TRUE(SameEntries(back.m_vItem, before.m_vItem));
     }
     // A count the file cannot hold.
     std::string huge = file;
     huge.replace(12, 4, cFileBytes().U32(0x7FFFFFFF).Str());
     EXPECT_EQ(LoadRecordFromBytes(back, huge), 0);
+    EXPECT_TRUE(SameEntries(back.m_vBlock, before.m_vBlock));
+    EXPECT_TRUE(SameEntries(back.m_vChara, before.m_vChara));
+    EXPECT_TRUE(SameEntries(back.m_vItem, before.m_vItem));
 }
 
 TEST_F(CommonPaletteTest, ValidationReachesEveryEntry)
@@ -154,13 +177,28 @@
     ASSERT_EQ(g_Stage.m_vPalItem.size(), 2u);
     EXPECT_EQ(g_Stage.m_vPalItem[1].m_strName, "default item");
 
-    // A damaged file changes nothing.
-    ASSERT_TRUE(WriteFileBytes(path, cFileBytes::File(890).U32(5).Str()));
-    // Four entries differ from the two left by the load above, so a list touched by the failed
-    // load would show.
-    g_Stage.m_vPalItem.resize(4);
-    EXPECT_EQ(g_Stage.LoadPalette(path.c_str(), false), 0);
-    EXPECT_EQ(g_Stage.m_vPalItem.size(), 4u);
+    // Occupied entries in other numbers than the two left by the load above, so a list touched by
+    // a refused load would show.
+    g_Stage.m_vPalBlock.assign(3, Named<cEdBlock>("kept"));
+    g_Stage.m_vPalChara.assign(3, Named<cEdChara>("kept"));
+    g_Stage.m_vPalItem.assign(4, Named<cEdItem>("kept"));
+    const cStage before = g_Stage;
+    // Refused files change nothing: a block count and an item count with no entries behind them,
+    // and three valid zero counts under a newer version.
+    const std::string refused[] = {
+        cFileBytes::File(890).U32(5).Str(),
+        cFileBytes::File(890).U32(0).U32(0).U32(5).Str(),
+        cFileBytes::File(891).U32(0).U32(0).U32(0).Str(),
+    };
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        EXPECT_EQ(g_Stage.LoadPalette(path.c_str(), false), 0);
+        EXPECT_EQ(g_Stage.m_vPalItem.size(), 4u);
+        EXPECT_TRUE(SameEntries(g_Stage.m_vPalBlock, before.m_vPalBlock));
+        EXPECT_TRUE(SameEntries(g_Stage.m_vPalChara, before.m_vPalChara));
+        EXPECT_TRUE(SameEntries(g_Stage.m_vPalItem, before.m_vPalItem));
+    }
 }
 
 }
